When the stored settings are applied to the main window at start, each control's handler changes the record while later controls are still being set from it. Which radio button wins when both of a pair are stored as selected therefore rests on the order of the statements, so a harmless-looking reorder would change what users get. Loading should work from the settings as read, whatever order the controls are set in, and a run's copy should receive only the finished record. The loaded result must stay as it is today, and loading must still not write the settings file.

ApplySettingsToControls walks through the controls and sets each one from m_settings. For spin boxes, check boxes and radio buttons the helpers block the control's own signals, set the value, and then, except when a radio button is deselected, call the handler passed in as a lambda. According to the comment at the top, the handlers copy the controls back into the record. So the record that supplies the values is also being written to between one control and the next.

The comment above the function admits this: each field has to be read from the record at the moment its control is set, because earlier handlers may have changed it. That is a constraint on statement order that nothing enforces. Somebody who takes a local copy of the record, or who groups the radio buttons differently, gets a different outcome without any compile error.

The clearest case is a record with RSFixedTitle and RSRandomTitle both true. Today setSelected checks rbtRSFixedTitle and runs rbtRSFixedTitleClick, which probably stores the state of both buttons, so RSRandomTitle becomes false in the record. The later setSelected for rbtRSRandomTitle then receives false and deselects that button. The fixed title wins, but only because its statement comes first.

If the two statements were swapped, the random title would win for the same stored file. The comment on AsControlsHoldIt in ShufflerSettings.h states the rule as intended behaviour: the fixed title wins over random titles, and numbers and suffix win over titles. A rule that is documented there deserves to be expressed in the code here, instead of following from where two statements happen to stand.

I therefore split the function into two steps. The first takes a const copy named stored and sets every control from it, with no explicit handler calls. The second calls the handlers once all the controls are in place. Handlers can no longer influence what a later control receives, because the copy does not change, and they see only final control states, so the order inside either step stops mattering.

The precedence moves into a small helper, setSelectedPair, which selects the first button as requested and the second one only when the first is not requested. With both stored as true, the first call gets true and the second gets true && !true, which is false, so the result matches today's. With only the second stored as true, the second button is selected. With both false, both are deselected and the pair keeps neither, which the present helper comment already allows for.

I considered applying AsControlsHoldIt to the record and skipping the read-back altogether. That would make the record trust a separate calculation of what the controls do, and the two could drift apart if a spin box range changed. Reading the controls back keeps the record equal to what the user sees. I also considered one function that reads every control, but it would repeat the mapping from control to field that the handlers most likely contain already.

Numbers show why the read-back is needed. If the file holds 0 for RSArticlesToCreate and the box has the declared range of 1 to 100000, setValue clamps it to 1. Today the handler runs straight afterwards and should store 1. In the new arrangement stored still says 0 and the box shows 1, and speRSArticlesToCreateChange stores 1 in the second step. The final record is the same.

The text boxes differ because their signals are not blocked today. SetPaneText and setText notify whatever is connected, and I leave that alone, since other code may listen to those signals too. Their handlers may therefore run during the first step, but they can reach only m_settings and not the copy. I also call these three handlers in the second step, so the record picks up the text as the boxes hold it even if the signals were not connected yet. For a fixed title this matters, because PaneText returns CR LF line breaks whatever the stored text used.

One condition has to survive. Today the title handlers run only when their button is selected, and they presumably also control whether memFixedTitle can be edited. If neither button is selected, nothing touches that state. So the second step calls the handler of whichever title button is checked and calls none when neither is. In that case the record already holds false for both. The naming handler can run unconditionally, provided that it only copies the two buttons, which still has to be checked.

SaveShufflerSettings needs attention because the handlers go through it. It currently copies m_settings into m_runSettings under the mutex before it looks at LoadingSettings, so every handler call but the last during loading publishes a record that is only partly applied. No run is likely to be active at creation, so I do not claim a visible fault. Still, there is no reason to publish intermediate states, and the second step would make a few more of them.

I move the LoadingSettings check to the top, so that while loading the function neither updates the run's copy nor writes the file. LoadShufflerSettings then fills m_runSettings once, directly after ApplySettingsToControls returns. That is before the test for a failed read, so an unreadable file still leaves the built-in defaults in the controls, the record and the run's copy before ActionError is thrown. Outside loading, the copy is still updated before the write, so a failed write does not keep a new value from the run.

The helpers become simpler as a result. Without a handler parameter they no longer need to be templates, and the inner scope that ended the signal blocker before the handler call can go. The AutoExclusive handling in setSelected stays exactly as it is, because it is what allows a button to be deselected without selecting its partner. The comments on the helpers, on applying and on saving all describe the old behaviour in part, so they change as well.

A test should load files with both title options true, both naming options true, and neither of a pair true, and compare settings() with the state of the buttons. It should also load an out-of-range number and a fixed title with bare LF breaks, and check that the record agrees with the controls. Finally, it should confirm that loading alone leaves the settings file unwritten and that the first change afterwards writes it. A run started straight after loading should use the loaded values, since m_runSettings is now filled at a single point during the load.

@@ -1,5 +1,6 @@
-// The settings of both tabs: applying the record to the controls at creation, and the
-// change handlers that copy every control back into the record and write the file.
+// The settings of both tabs: applying the record to the controls at creation and taking it
+// back once all of them are set, and the change handlers that copy every control back into
+// the record and write the file.
 #include "FMain.h"
 
 #include <QMutexLocker>
@@ -19,31 +20,21 @@
 
 namespace {
 
-// The controls' events as the handlers expect them: setting a spin box or a check box
-// fires its handler even when nothing changed, selecting a radio button fires its own
-// handler only, and deselecting one fires nothing (and may leave a pair with neither).
-template <typename Handler>
-void setSpinValue(QSpinBox* box, qint32 value, Handler handler)
-{
-    {
-        const QSignalBlocker quiet(box);
-        box->setValue(value); // clamps to the range
-    }
-    handler();
-}
-
-template <typename Handler>
-void setTicked(QCheckBox* box, bool ticked, Handler handler)
-{
-    {
-        const QSignalBlocker quiet(box);
-        box->setChecked(ticked);
-    }
-    handler();
-}
-
-template <typename Handler>
-void setSelected(QRadioButton* button, bool selected, Handler handler)
+// Setting a spin box, a check box or a radio button from the record fires none of its
+// handlers; they are called once every control is set.
+void setSpinValue(QSpinBox* box, qint32 value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value); // clamps to the range
+}
+
+void setTicked(QCheckBox* box, bool ticked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+}
+
+void setSelected(QRadioButton* button, bool selected)
 {
     const QSignalBlocker quiet(button);
     if (!selected) {
@@ -53,7 +44,14 @@
         return;
     }
     button->setChecked(true);
-    handler();
+}
+
+// Of a pair stored as both selected the first wins; a pair stored as neither stays so.
+void setSelectedPair(QRadioButton* first, bool firstSelected, QRadioButton* second,
+                     bool secondSelected)
+{
+    setSelected(first, firstSelected);
+    setSelected(second, secondSelected && !firstSelected);
 }
 
 } // namespace
@@ -111,45 +109,70 @@
     // An unreadable file still leaves the built-in defaults on the controls and in the
     // record, so that the two agree; the failure is reported afterwards.
     ApplySettingsToControls();
+    {
+        // The run's copy gets the record only now that it is whole.
+        const QMutexLocker lock(&m_runSettingsMutex);
+        m_runSettings = m_settings;
+    }
     if (!stored) {
         LoadingSettings = false;
         throw ActionError(stored.error());
     }
 }
 
-// Each field is read from the record when its control is set, since the handlers of the
-// controls set before it may have changed it.
+// Two steps, neither of which depends on the order of its lines: the controls are set from
+// a copy of the record, then the handlers take them back into the record, which so holds
+// what the controls made of the stored values. The text boxes fire their handlers while
+// they are set as well; that reaches the record but not the copy.
 void TfrmMain::ApplySettingsToControls()
 {
-    setSpinValue(speRSArticlesToCreate, m_settings.RSArticlesToCreate,
-                 [this] { speRSArticlesToCreateChange(); });
-    setSpinValue(speRSPPAIni, m_settings.RSPPAIni, [this] { speRSPPAIniChange(); });
-    setSpinValue(speRSPPAEnd, m_settings.RSPPAEnd, [this] { speRSPPAEndChange(); });
-    setTicked(chkRSInsertTitles, m_settings.RSInsertTitles, [this] { chkRSInsertTitlesClick(); });
-    setSelected(rbtRSFixedTitle, m_settings.RSFixedTitle, [this] { rbtRSFixedTitleClick(); });
-    SetPaneText(*memFixedTitle, m_settings.FixedTitle);
-    setSelected(rbtRSRandomTitle, m_settings.RSRandomTitle, [this] { rbtRSRandomTitleClick(); });
-    setSelected(rbtRSPrefixFileName, m_settings.RSPrefixFileName, [this] { rbtRSNamingClick(); });
-    edtRSPrefix->setText(m_settings.RSPrefix);
-    setSelected(rbtRSUseTitles, m_settings.RSUseTitles, [this] { rbtRSNamingClick(); });
-    edtBrowseRSOutputFolder->setText(m_settings.BrowseRSOutputFolder);
-    setSpinValue(speASTPPIni, m_settings.ASTPPIni, [this] { speASTPPIniChange(); });
-    setSpinValue(speASPPAIni, m_settings.ASPPAIni, [this] { speASPPAIniChange(); });
-    setTicked(chkASGroupTitles, m_settings.ASGroupTitles, [this] { chkASGroupTitlesClick(); });
-}
-
-// Writes the whole file on every change, except while the record is being applied at
-// start. The record keeps the new value whatever the write gives. The first failure shows
-// a box; until a write succeeds again, further failures only go to the status line, so
-// that typing into a text box is not stopped by a box for every key.
+    const ShufflerSettings stored = m_settings;
+
+    setSpinValue(speRSArticlesToCreate, stored.RSArticlesToCreate);
+    setSpinValue(speRSPPAIni, stored.RSPPAIni);
+    setSpinValue(speRSPPAEnd, stored.RSPPAEnd);
+    setTicked(chkRSInsertTitles, stored.RSInsertTitles);
+    setSelectedPair(rbtRSFixedTitle, stored.RSFixedTitle, rbtRSRandomTitle, stored.RSRandomTitle);
+    SetPaneText(*memFixedTitle, stored.FixedTitle);
+    setSelectedPair(rbtRSPrefixFileName, stored.RSPrefixFileName, rbtRSUseTitles,
+                    stored.RSUseTitles);
+    edtRSPrefix->setText(stored.RSPrefix);
+    edtBrowseRSOutputFolder->setText(stored.BrowseRSOutputFolder);
+    setSpinValue(speASTPPIni, stored.ASTPPIni);
+    setSpinValue(speASPPAIni, stored.ASPPAIni);
+    setTicked(chkASGroupTitles, stored.ASGroupTitles);
+
+    speRSArticlesToCreateChange();
+    speRSPPAIniChange();
+    speRSPPAEndChange();
+    chkRSInsertTitlesClick();
+    // With neither title option selected, the fixed title's box stays as it was created.
+    if (rbtRSFixedTitle->isChecked())
+        rbtRSFixedTitleClick();
+    else if (rbtRSRandomTitle->isChecked())
+        rbtRSRandomTitleClick();
+    memFixedTitleChange();
+    rbtRSNamingClick();
+    edtRSPrefixChange();
+    edtBrowseRSOutputFolderChange();
+    speASTPPIniChange();
+    speASPPAIniChange();
+    chkASGroupTitlesClick();
+}
+
+// Hands the record to the run's copy and writes the whole file on every change. While the
+// record is being applied at start it does neither; LoadShufflerSettings() fills the run's
+// copy afterwards. The record keeps the new value whatever the write gives. The first
+// failure shows a box; until a write succeeds again, further failures only go to the status
+// line, so that typing into a text box is not stopped by a box for every key.
 void TfrmMain::SaveShufflerSettings()
 {
+    if (LoadingSettings)
+        return;
     {
         const QMutexLocker lock(&m_runSettingsMutex);
         m_runSettings = m_settings;
     }
-    if (LoadingSettings)
-        return;
     const Status status = WriteShufflerSettings(m_settingsPath, m_settings);
     if (status) {
         if (m_settingsWriteError && statusText() == *m_settingsWriteError)
